The D-Bus tests leave part of the value model unchecked. The test that says every accessor for another type gives an error never asks the boolean, signed, 64-bit or double readers. Received bytes, 16-bit numbers, doubles and dictionaries other than a{sv} are not compared with what was sent. A reader that accepts a neighbouring type, or a decoder that loses a sign, could go unnoticed. Cover these types as they arrive from another process, read the echoed basic values through their own readers, and check each reader against values of the other types. Existing checks must stay as strict.

The weakness shows most clearly where the reply held in `seven` is read. The comment there promises that every accessor for another type gives an error, and the lines below it try the text, object path, variant and dictionary readers. A numeric reader that should refuse the value is not among them. The numeric readers are the likeliest to be confused with one another, so the promise is weakest exactly where it matters most.

The cause lies in how a `Value` is stored. The header says that y, q, u and t all hold a `uint64`, and that n, i and x all hold an `int64`. The variant alternative alone therefore cannot tell a u from a t, and only the `type` text can. A reader that looked at the stored alternative and forgot the type would still work for every correct use.

Take the number 7 received as a u. By the header, `as_u32` gives 7 and `as_u64` gives an "unexpected type" error, because that reader is for t alone. If `as_u64` wrongly returned 7, none of the refusals now asked of `v` would notice, since text and container readers say nothing about it. With the wider set, `EXPECT_FALSE(v.as_u64())` fails at once. The boolean, signed and double readers are asked about the same value.

One received u is still only one row of a table. I want the whole table, so `EveryReaderTakesItsOwnTypeAndRefusesTheOthers` builds one value of each basic type the test uses plus several containers, and asks every reader about each of them. The expected answer is computed from the value's own `type`, for example `v.type == "x"` for `as_i64`. This needs no bus, so it is a plain `TEST` outside the fixture and does not depend on the fake peer.

Three readers in that table need a rule other than equality with a single letter. `items` accepts any array, including a dictionary, so its rule is a type that starts with an a. `members` accepts a structure or a dict entry, so it looks for an opening parenthesis or brace. `as_vardict` accepts exactly a{sv}, and the a{us} value is there to show that another dictionary is refused while `items` still opens it.

The refusals need positive counterparts on values that have crossed the bus. After the portal-style reading of the nested structures, I call `EchoBasics` again and read the first seven arguments through their own readers. The expected values include `UINT32_MAX`, `UINT64_MAX` and `INT64_MIN`, so a reader that narrows or changes a sign gives a visibly wrong number. The size is asserted first, so a short reply fails the test instead of indexing past the end.

That still leaves types which the echo calls do not carry: bytes, 16-bit numbers, doubles, and dictionaries whose keys or values differ from a{sv}. Teaching the fake peer another echo method would be the obvious way, but it means changing the Python script as well. The path-separation test already starts `dbus-send`, and that program can put all of these types on a signal. I use it, because it also means the message is put together by a program other than ours.

This has a limit that I accept. A signal from `dbus-send` exercises only how our layer decodes a message, not how it encodes one. For the types that go out and come back through the echo methods both directions are tested, but for a byte or a double only the receiving half is. I prefer that to claiming more in the test's comment than it proves.

The new signal test keeps each `dbus-send` argument next to the `Value` it must become. The argument `int16:-32768` is paired with an n holding `INT16_MIN`. If the decoder read those two bytes as unsigned, the handler would receive 32768 and the comparison would fail with that argument's text in the message. Today nothing in the places I touch sends such a number, so the same mistake passes there unseen.

The signature of the whole signal is asserted before any element is compared. For these arguments it is `ynqdvaqa{si}a{us}`: a byte, the two 16-bit types, a double, a variant, an array of q and two dictionaries. Checking it first does two jobs. It names a wrong type directly, and it guarantees that the argument list is as long as the table, which makes the indexed loop safe. The doubles, -0.25 and 0.5, are exact in binary, so equality is the right comparison and no tolerance is needed.

A signal with no arguments is the remaining edge case here. The handler in the path test guards against empty `args`, so the situation is already expected, but it deserves a direct check. I send it only after the first signal has reached the handler. The two come from separate processes, and waiting in between means the test does not rely on how the bus orders messages from different connections.

Both tests that start `dbus-send` need the same command line, so it moves into a static `send_note` in the fixture. It returns a bool instead of asserting internally, because a fatal assertion inside a helper leaves only the helper and the calling test would go on. With `ASSERT_TRUE` at the call site, a failed command still ends the test, as the `ASSERT_EQ` on `std::system` does now. The path test sends the same words, `string:one` and `string:two`, on the same two paths, so its checks keep their meaning.

The arguments pass through the shell unquoted, which is fine for the plain numbers, words and commas used here, but the helper's comment should say so. The signal test watches a path of its own, `/types` below `kPath`, so it does not pick up a `Note` sent on another object. Its sender is left empty, because each `dbus-send` process has a unique name that cannot be known beforehand.

The limits such as `INT16_MIN` and the explicit `std::int64_t` contents come from `<cstdint>`, so I include it directly instead of relying on another header to bring it in. Nothing in the D-Bus layer itself needs to change, because each expectation follows from the types and readers that its header documents. What the tests must pin down is that a received value keeps its exact type, range and sign, and that only the matching reader opens it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -70,6 +71,14 @@
       if (!r) return false;
     }
     return done();
+  }
+
+  // Sends the signal Note on `path` from a process of its own. `arguments` is written the way
+  // dbus-send takes it, "<type>:<value>" separated by spaces, and passes through the shell
+  // unquoted.
+  static bool send_note(const std::string& path, const std::string& arguments) {
+    const std::string command = "dbus-send --session --type=signal " + path + " " + kIface + ".Note " + arguments;
+    return std::system(command.c_str()) == 0;
   }
 
   static inline TempDir* dir = nullptr;
@@ -230,6 +239,18 @@
   ASSERT_NE(find(props, "preferred_trigger"), nullptr);
   EXPECT_EQ(find(props, "preferred_trigger")->as_string().value_or(""), "<Ctrl><Alt>space");
   EXPECT_EQ(find(props, "absent"), nullptr);
+
+  // The basic values, each through the reader of its own type. A reader that narrowed a number or
+  // lost its sign would show at these ends of the ranges.
+  auto plain = bus->call(peer_call("EchoBasics", basics), 5s).value();
+  ASSERT_EQ(plain.size(), basics.size());
+  EXPECT_EQ(plain[0].as_string().value_or(""), "grüße ✓");
+  EXPECT_EQ(plain[1].as_object_path().value_or(""), "/org/freedesktop/portal/desktop/request/1_42/vellamor_ab");
+  EXPECT_EQ(plain[2].as_u32().value_or(0), UINT32_MAX);
+  EXPECT_EQ(plain[3].as_u64().value_or(0), UINT64_MAX);
+  EXPECT_TRUE(plain[4].as_bool().value_or(false));
+  EXPECT_EQ(plain[5].as_i64().value_or(0), INT64_MIN);
+  EXPECT_EQ(plain[6].as_i32().value_or(0), -7);
 }
 
 TEST_F(DbusLayer, RepliesAndValuesOfAnotherTypeAreErrorsNotCrashes) {
@@ -244,6 +265,12 @@
   // Every accessor for another type gives an error and leaves the value as it was, so the number
   // can still be read at the end.
   const Value& v = (*seven)[0];
+  // The other numbers are refused too, even the 64-bit one whose contents are stored alike.
+  EXPECT_FALSE(v.as_bool());
+  EXPECT_FALSE(v.as_i32());
+  EXPECT_FALSE(v.as_i64());
+  EXPECT_FALSE(v.as_u64());
+  EXPECT_FALSE(v.as_double());
   EXPECT_FALSE(v.as_string());
   EXPECT_FALSE(v.as_object_path());
   EXPECT_FALSE(v.as_variant());
@@ -289,6 +316,42 @@
   EXPECT_TRUE(pong) << "the connection survives refused values";
 }
 
+// The echo calls above carry no byte, no 16-bit number, no double and no dictionary other than
+// a{sv}. dbus-send can put all of these on a signal, so here the receiving side meets them as
+// another program wrote them.
+TEST_F(DbusLayer, TypesThatAreNotEchoedArriveInASignalAsSent) {
+  const std::string path = kPath + "/types";
+  // What dbus-send is told, next to the value that must come out of it.
+  const std::vector<std::pair<std::string, Value>> sent{
+      {"byte:255", byte(UINT8_MAX)},
+      {"int16:-32768", Value{"n", std::int64_t{INT16_MIN}}},
+      {"uint16:65535", Value{"q", std::uint64_t{UINT16_MAX}}},
+      {"double:-0.25", f64(-0.25)},
+      {"variant:double:0.5", variant(f64(0.5))},
+      {"array:uint16:0,65535", array("q", {Value{"q", std::uint64_t{0}}, Value{"q", std::uint64_t{UINT16_MAX}}})},
+      {"dict:string:int32:one,1,two,-2", dict("s", "i", {{str("one"), i32(1)}, {str("two"), i32(-2)}})},
+      {"dict:uint32:string:7,seven", dict("u", "s", {{u32(7), str("seven")}})},
+  };
+  std::vector<Args> heard;
+  auto watch = bus->watch({"", kIface, "Note", path}, [&](const Signal& s) { heard.push_back(s.args); });
+  ASSERT_TRUE(watch) << watch.error();
+
+  std::string arguments;
+  for (const auto& [text, value] : sent) arguments += " " + text;
+  ASSERT_TRUE(send_note(path, arguments)) << arguments;
+  ASSERT_TRUE(dispatch_until([&] { return !heard.empty(); }));
+  // The signature settles the number of arguments as well, so the loop below stays in range.
+  ASSERT_EQ(signature(heard[0]), "ynqdvaqa{si}a{us}");
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(heard[0][i], sent[i].second) << sent[i].first;
+  EXPECT_EQ(heard[0][3].as_double().value_or(0), -0.25);
+
+  // A signal without arguments is delivered too. It is sent only now, because the bus need not
+  // keep the order of messages from two different processes.
+  ASSERT_TRUE(send_note(path, ""));
+  ASSERT_TRUE(dispatch_until([&] { return heard.size() == 2; }));
+  EXPECT_TRUE(heard[1].empty());
+}
+
 TEST_F(DbusLayer, GetReadsAProperty) {
   auto version = bus->get_property(kPeer, kPath, kIface, "Version", 5s);
   // The value comes without the variant that the Properties interface wraps around it, so it can
@@ -387,7 +450,7 @@
   ASSERT_TRUE(a && b);
   // Sent by another process, one signal on each path.
   for (const auto& [path, word] : {std::pair{first, "one"}, std::pair{second, "two"}})
-    ASSERT_EQ(std::system(("dbus-send --session --type=signal " + path + " " + kIface + ".Note string:" + word).c_str()), 0);
+    ASSERT_TRUE(send_note(path, std::string("string:") + word)) << path;
   auto has = [](const std::vector<std::string>& v, const std::string& w) { return std::ranges::find(v, w) != v.end(); };
   // Both words are awaited before the lists are compared whole: a signal given to the wrong watch
   // would leave a second word in its list.
@@ -466,6 +529,34 @@
   EXPECT_EQ((*pong)[0].as_string().value_or(""), "pong");
 }
 
+// Values need no bus. Several types store their contents alike, so only the type text can tell a
+// reader that a value is not its own; every reader is therefore asked about every value here.
+TEST(DbusValue, EveryReaderTakesItsOwnTypeAndRefusesTheOthers) {
+  const std::vector<Value> values{
+      boolean(true), byte(1), Value{"n", std::int64_t{1}}, Value{"q", std::uint64_t{1}},
+      i32(1), u32(1), i64(1), u64(1), f64(1.0),
+      str("/one"), object_path("/one"), fd(UnixFd()), variant(u32(1)),
+      array("v", {variant(u32(1))}), vardict({{"one", u32(1)}}), dict("u", "s", {{u32(1), str("one")}}),
+      structure({u32(1), str("one")}), dict_entry(str("one"), u32(1))};
+  for (const Value& v : values) {
+    SCOPED_TRACE("type " + v.type);
+    EXPECT_EQ(v.as_bool().has_value(), v.type == "b");
+    EXPECT_EQ(v.as_i32().has_value(), v.type == "i");
+    EXPECT_EQ(v.as_u32().has_value(), v.type == "u");
+    EXPECT_EQ(v.as_i64().has_value(), v.type == "x");
+    EXPECT_EQ(v.as_u64().has_value(), v.type == "t");
+    EXPECT_EQ(v.as_double().has_value(), v.type == "d");
+    EXPECT_EQ(v.as_string().has_value(), v.type == "s");
+    EXPECT_EQ(v.as_object_path().has_value(), v.type == "o");
+    EXPECT_EQ(v.as_fd().has_value(), v.type == "h");
+    EXPECT_EQ(v.as_variant().has_value(), v.type == "v");
+    // A dictionary is an array of entries, so items() opens it whatever its key and value types.
+    EXPECT_EQ(v.items().has_value(), v.type.starts_with('a'));
+    EXPECT_EQ(v.members().has_value(), v.type.starts_with('(') || v.type.starts_with('{'));
+    EXPECT_EQ(v.as_vardict().has_value(), v.type == "a{sv}");
+  }
+}
+
 // (libdbus reads the bus addresses once per process; the session bus that is not there is
 // covered by the route tests, each in a process of its own.)
 TEST(DbusConnect, NoBusIsAnErrorText) {
